waitWithEvents promises that events get through and that leave is asked, but it keeps neither promise when it cannot use its event loop. If the system gives no wake counter, the main thread blocks and the window freezes until the work ends. Off the main thread, or once the application's exit ends the loop early, leave is not asked again, so a stop request is ignored for as long as the work lasts. On the main thread, events should get through without a counter too, and a leave that is given should be honoured in all these cases. Waits that have a counter should stay as prompt as they are.

waitWithEvents has one good path and one fallback. The good path needs three things at once: a QCoreApplication, the caller being on that application's thread, and m_state->wake.valid(). When all three hold, a nested QEventLoop runs, a QSocketNotifier on the counter's descriptor quits it, and leave is asked from aboutToBlock. When any of them is missing, the whole block is skipped, and the comment above it says so: the work is then waited for as join() does.

That fallback drops more than it has to. leave appears only inside the skipped block, so a caller who passes one gets no answer to it. The contract of waitWithEvents says that once leave returns true the wait ends with false while the work goes on by itself. The history download passes a leave that checks for a stop request, and the long writes pass one as well, so an ignored leave means a stop that does nothing until the work is over.

The missing counter is the worse case, because it concerns the main thread. WakeCounter::valid() is false when the process is out of descriptors, and then a wait whose purpose is to keep the window answering blocks it instead. Nothing about the event loop itself needs the eventfd. Only the wake-up at the end of the work does, and that can come from somewhere else.

There is a third way into the same gap. An exit of the application ends every loop at once, so loop.exec() can return while the work is still running and left is still false. The present code then simply waits for the work, and leave is not consulted again. A process that is quitting is exactly where a stop condition is likely to become true, so I want this case to behave like a wait off the main thread.

For the main thread without a counter I keep the same QEventLoop and replace only what wakes it. If wake is valid, the QSocketNotifier is built and connected to quit as before. If not, a QTimer fires every 20 ms and quits the loop once done is set. I hold the notifier in a std::optional because it must not be constructed on an invalid descriptor. The timer also brings the loop back to aboutToBlock regularly, so leave gets asked even when no other event arrives.

I don't want the timer running when there is a counter. It would be simpler to have one mechanism for both, but it would delay the end of ordinary waits by up to one interval and wake an idle process fifty times a second for nothing. The notifier path is prompt, and it should stay the normal one. Calling processEvents in a hand-written loop is another option, but it would need its own pauses and would handle an application exit differently from QEventLoop.

Off the main thread there is no loop to run, so the wait has to pause, ask leave, and pause again. The present primitive cannot do that: done.wait(false) on a std::atomic has no version with a timeout. Sleeping for a fixed time between looks at done would work, but every wait would then overshoot the end of the work. I prefer a std::mutex and a std::condition_variable in State, because wait_for returns as soon as the work ends and otherwise after 20 ms. The WorkThread queue is described as mutex-guarded, so this also suits the file's style.

With the condition variable in place, keeping the atomic wait beside it would mean two notification mechanisms for one flag. I therefore move the posted case of join() onto the condition variable as well, where it waits without a timeout. done remains a std::atomic, since the loop and the leave checks read it without the lock. The branch that joins the thread when it is joinable does not need to differ.

The one thing to get right here is where done is set. If the worker stored true without holding the mutex, the store and the notification could both fall between a waiter's check of the predicate and the moment it blocks. A timed wait would lose 20 ms to that, but the untimed wait in join() would never return. Setting done under the mutex and calling notify_all after releasing it closes that window. The lambda owns a shared_ptr to the state, so the condition variable is still alive when it is notified, and the ring of the counter still comes last.

leave must run without the mutex held. It is the caller's code and may take any time, and the work should be able to record its end meanwhile. In the pausing wait I therefore ask leave first and only then take the lock for wait_for. Asking first also means that a leave which is already true ends the wait without a pause, which matches the question the loop path asks before it enters exec().

When leave says true just as the work ends, the existing check settles it: false is returned only if left is set and done is not. Both ways of waiting report whether leave ended them, and the decision stays in that single place, so work that has finished is still treated as finished. If no leave is given, the pausing wait is skipped and the plain wait for the end follows, because there is nobody to ask between pauses.

Take a work that lasts 500 ms, waited for on a worker thread with a leave that turns true after 100 ms. Today the thread check fails, leave is called zero times, and the call comes back after about 500 ms as though no stop had been asked for. With the pausing wait, leave is asked at the start and then roughly every 20 ms, so the call returns false at around 100 to 120 ms and the work runs on. Now take a 3-second work on the main thread with no counter. Today the window is dead for 3 seconds. With the timer it keeps handling events, and the wait ends at most about 20 ms after the work does, unless a handler keeps the loop busy.

The two ways of waiting no longer fit well in one function body, so I give State a member for the event loop and another for the pausing wait. waitWithEvents then reads as a sequence: run the loop if this is the application's thread, pause and ask leave if the loop did not settle it, then decide. An exit of the application needs no special branch, because a loop that ends early falls into the second step. The events are held back from then on, as they are today. The description at the top of the file also has to mention the condition variable and the timer, since it names the counter as the only thing that wakes the loop.

Tests should pin down the wait off the main thread first, because it needs no special setup: a posted work blocked on something the test controls, a leave that returns true on its third call, a false result while done() is still false, and a true result from a second wait after the work is let go. A companion case should check that a leave which stays false yields true once the work ends. The case without a counter needs the descriptor limit lowered while the WorkBeside is made, followed by a check that a queued call on the main thread runs before the work is released. join() on a posted work deserves a case both before and after the work has ended, since it now rests on the condition variable.

@@ -2,8 +2,9 @@
  * Runs blocking work off the main thread. WorkThread drains a mutex-guarded queue in order on one
  * std::thread. WorkBeside wraps a single work, on a fresh thread or posted to a WorkThread, in a
  * shared State. That State records the outcome: an exception if one was thrown, the atomic done
- * flag that done() and join() use, and a wake counter that a QSocketNotifier watches so the main
- * thread's nested QEventLoop wakes when the work ends.
+ * flag, set under a mutex with a condition variable for the waits without a loop, and a wake
+ * counter that a QSocketNotifier watches so the main thread's nested QEventLoop wakes when the
+ * work ends. Where the system gave no counter, a QTimer has that loop look at the flag instead.
  */
 #include "store/EventsMeanwhile.h"
 
@@ -15,8 +16,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -82,6 +85,38 @@
     // Rung as the work ends: the loop that waits for it, while one does,
     // watches it.
     WakeCounter wake;
+    // For the waits without a loop: done is set under the mutex, so none of
+    // them misses it.
+    std::mutex mutex;
+    std::condition_variable over;
+
+    // How often a wait that has to look by itself does so.
+    static constexpr std::chrono::milliseconds lookEvery{20};
+
+    // Waits for the work, the events held back.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        over.wait(lock, [this] { return done.load(); });
+    }
+
+    // The same, but leave is asked before each pause: true once it said so,
+    // false when the work ended first.
+    bool waitAsking(const std::function<bool()> &leave)
+    {
+        while (!done) {
+            // Asked without the mutex: the work may end meanwhile.
+            if (leave())
+                return true;
+            std::unique_lock<std::mutex> lock(mutex);
+            over.wait_for(lock, lookEvery, [this] { return done.load(); });
+        }
+        return false;
+    }
+
+    // Lets the events through on the main thread: true once leave said so,
+    // false when the work or the application's exit ended the loop.
+    bool loopAsking(const std::function<bool()> &leave);
 };
 
 namespace {
@@ -96,8 +131,11 @@
         } catch (...) {
             state->failure = std::current_exception();
         }
-        state->done = true;
-        state->done.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->done = true;
+        }
+        state->over.notify_all();
         // The counter stays rung until the loop looks, however soon the
         // work ends.
         state->wake.ring();
@@ -127,42 +165,62 @@
 
 void WorkBeside::join()
 {
-    // done.wait(false) blocks until the flag leaves false and returns at once if the work already
-    // ended.
+    // Without a thread to join, wait() blocks until done is set and returns at once if the work
+    // already ended.
     if (m_state->thread.joinable())
         m_state->thread.join();
     else
-        m_state->done.wait(false);
+        m_state->wait();
+}
+
+bool WorkBeside::State::loopAsking(const std::function<bool()> &leave)
+{
+    bool left = false;
+    QEventLoop loop;
+    std::optional<QSocketNotifier> ended;
+    QTimer look;
+    if (wake.valid()) {
+        ended.emplace(qintptr(wake.fd()), QSocketNotifier::Read);
+        QObject::connect(&*ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    } else {
+        // No counter to watch: the loop wakes by itself and looks at done.
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (done)
+                loop.quit();
+        });
+        look.start(lookEvery);
+    }
+    QMetaObject::Connection handled;
+    if (leave) {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            handled = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                if (!left && !done && leave()) {
+                    left = true;
+                    loop.quit();
+                }
+            });
+    }
+    // leave is asked once before the loop, so a leave that is already true never enters it.
+    if (leave && !done && leave())
+        left = true;
+    // An exit of the application ends every loop at once: waitWithEvents
+    // then waits on without one.
+    if (!left && !done)
+        loop.exec();
+    QObject::disconnect(handled);
+    return left;
 }
 
 bool WorkBeside::waitWithEvents(const std::function<bool()> &leave)
 {
     QCoreApplication *app = QCoreApplication::instance();
     bool left = false;
-    // Without a counter of its own the work is waited for as join() does.
-    if (app && QThread::currentThread() == app->thread() && m_state->wake.valid()) {
-        QEventLoop loop;
-        QSocketNotifier ended(qintptr(m_state->wake.fd()), QSocketNotifier::Read);
-        QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QMetaObject::Connection handled;
-        if (leave) {
-            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-                handled = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                    if (!left && !m_state->done && leave()) {
-                        left = true;
-                        loop.quit();
-                    }
-                });
-        }
-        // leave is asked once before the loop, so a leave that is already true never enters it.
-        if (leave && !m_state->done && leave())
-            left = true;
-        // An exit of the application ends every loop at once: the work is
-        // then waited for below.
-        if (!left && !m_state->done)
-            loop.exec();
-        QObject::disconnect(handled);
-    }
+    if (app && QThread::currentThread() == app->thread())
+        left = m_state->loopAsking(leave);
+    // Off the main thread no loop runs, and an exit of the application ends it early: leave is
+    // then asked between pauses, the events held back.
+    if (!left && leave)
+        left = m_state->waitAsking(leave);
     // After a false return the work still runs with State shared, and a later waitWithEvents or
     // join still waits for it.
     if (left && !m_state->done)
